The natal parents tests compare a parent only by its key, and no two persons in the test data share one. A lookup that returned the wrong one of two persons with the same key would pass unnoticed. The tests should catch that.

FindsWhatTheQueriesFind passes both sides of each comparison through keyOf, so it checks that the two parents carry the same key text, not that they are the same record. That is weaker than what ZQNatalParents promises, which is the father and mother exactly as fatherOfIndi and motherOfIndi find them. The record set documents that each kind keeps the first record of a key, so for a repeated person key there is a right record and a wrong one. The data in kLinks covers two families of one key but has no such pair of persons.

Both halves have to change together. With repeated persons but key comparison, a mistake stays hidden. Suppose the lookup returned the later @I1@ while fatherOfIndi returned the first: the present check compares "@I1@" with "@I1@" and passes. Comparing the pointers makes the same input fail. With pointer comparison but no repeated persons, there is no second record to confuse with the first. Equal pointers also imply equal keys, and two null pointers still compare equal when a parent is missing, so the check only becomes stricter. Bare addresses make a poor failure message, so I print both keys after them.

I add a second @I1@ and a second @I2@ after the @X1@ person. The other test picks persons by their place in indiRecords(), so the repeats must not come earlier in the data. At this point they follow every person already there, and those places hold whether or not a repeat is listed.

Agreement with the queries alone would miss a mistake that both sides share, so a separate test also pins the absolute answer. For @I3@, the father must be the record at place 0 of indiRecords() and the mother the one at place 1. I compare with those records instead of line numbers, because the list order is what this data already relies on.

@@ -10,8 +10,8 @@
 // Links the table resolves and links it leaves to a lookup by text, with
 // the awkward values a file may hold: a first FAMC without a value or naming
 // no family, a value that is no cross-reference, a key shared by a person
-// and a family, two families of one key, lines of the right tag at the wrong
-// level or in the wrong case, a WIFE naming a family.
+// and a family, two families or two persons of one key, lines of the right
+// tag at the wrong level or in the wrong case, a WIFE naming a family.
 constexpr const char* kLinks =
     "0 @I1@ INDI\n1 FAMS @F1@\n"
     "0 @I2@ INDI\n1 FAMS @F1@\n"
@@ -26,6 +26,8 @@
     "0 @I11@ INDI\n1 FAMC @F4@\n"
     "0 @I12@ INDI\n1 FAMC @I1@\n"
     "0 @X1@ INDI\n1 FAMS @X1@\n"
+    "0 @I1@ INDI\n1 FAMS @F1@\n"
+    "0 @I2@ INDI\n1 FAMS @F1@\n"
     "0 @X1@ FAM\n1 HUSB @X1@\n1 WIFE @I2@\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
     "0 @F2@ FAM\n1 HUSB @I2@\n"
@@ -50,8 +52,11 @@
       const ZQGedcomIndiRecord* person = set.indiRecords()[i];
       SCOPED_TRACE(keyOf(person));
       const ZQNatalParents::Parents parents = ZQNatalParents::of(set, set.indiNumbers()[i]);
-      EXPECT_EQ(keyOf(parents.father), keyOf(set.fatherOfIndi(person)));
-      EXPECT_EQ(keyOf(parents.mother), keyOf(set.motherOfIndi(person)));
+      // The same records, not only the same keys: two persons may share one.
+      const ZQGedcomIndiRecord* father = set.fatherOfIndi(person);
+      const ZQGedcomIndiRecord* mother = set.motherOfIndi(person);
+      EXPECT_EQ(parents.father, father) << keyOf(parents.father) << " for " << keyOf(father);
+      EXPECT_EQ(parents.mother, mother) << keyOf(parents.mother) << " for " << keyOf(mother);
     }
   }
 }
@@ -82,4 +87,14 @@
   }
 }
 
+TEST(ZQNatalParentsTest, FindsTheFirstPersonOfAKey) {
+  ZQLogCapture quiet;
+  const ZQText text = u16(std::string("0 HEAD\n") + kLinks);
+  const ZQGedcomRecordSet set(text, nullptr);
+  // @I3@, whose parents' keys @I1@ and @I2@ each come a second time later on.
+  const ZQNatalParents::Parents parents = ZQNatalParents::of(set, set.indiNumbers()[2]);
+  EXPECT_EQ(parents.father, set.indiRecords()[0]);
+  EXPECT_EQ(parents.mother, set.indiRecords()[1]);
+}
+
 }  // namespace
